A named lock opens its lock file once and keeps using that file for as long as any lock of that name lives in the process. If the file is removed or replaced in the meantime, a program started later locks a different file, and both believe they hold the lock. A lock file that could not be opened at first is not tried again either. Taking a free lock should always use the file that other processes find at that moment, recover once the file is usable again, and report failure when it is not.

The lock between processes is an flock, and an flock belongs to an open file, not to a path. Today shared_for calls open on the path from lock_file_path when it makes a new Shared record, and lock() copies that descriptor and calls flock on it. Nothing between those two points asks whether the path still leads to the file behind the descriptor. Two processes exclude each other only while both have opened the same inode, and the code relies on that without checking it.

That assumption can fail in ordinary use. The lock files live in the user's runtime folder, which is under XDG_RUNTIME_DIR or, without one, under /tmp. Both places can be cleaned while a long-running program keeps its descriptor open. Suppose process P has the lock file open as inode 100, the file is removed, and process Q starts and creates it again as inode 200. Q takes its flock on 200. P then calls lock(), flock on 100 succeeds at once, and lock() returns true although Q holds the lock. With the new code P also gets the flock on 100, but it then compares that file with the one at the path, sees 100 against 200, closes its descriptor, opens 200 and waits there until Q is done.

The second weakness has the same cause, the single open. If lock_file_path gives nothing or open fails when the record is made, fd stays at -1 and lock() returns false at its fd < 0 test. That answer lasts as long as the record does, even if the folder becomes usable a second later. NamedLockGuard ignores the result of lock(), so code that uses the guard gets no sign that it is ordered only within its own process. After the change, a take that finds fd at -1 tries to open the file again, so the first take after the folder recovers is a full one.

The order of the steps matters. Checking the path before flock is not enough, because the wait can be long and the file can be replaced during it. I therefore take the flock first and compare afterwards. If fstat on the descriptor and lstat on the path agree on st_dev and st_ino, the flock is on the file that a newcomer would open at that moment. If they disagree, closing the descriptor also gives up the useless flock, and the loop starts again with a fresh open. I use lstat because the open uses O_NOFOLLOW, so a symbolic link at the path should not count as our file.

I considered remembering the path in Shared instead of asking lock_file_path on every take. That would save a little work, but it would not help when the whole folder is gone. runtime_folder creates the folder when it is missing, and lock_file_path probably goes through it, so asking again is what makes the folder reappear. It also covers the record that never had a path to begin with. The price is a few extra system calls for each outermost take, which is small beside a lock that may wait for another process.

Opening the file only inside lock() would also work, and would leave a single call to open_lock_file. I keep the open in shared_for, because constructing a NamedLock creates the lock file today and there is no reason to change that. Both places share open_lock_file, so the flags and the 0600 mode stay in one spot.

Replacing fd after construction raises a threading question, since lock() works on the file after guard.unlock(). By then the thread has set owner and depth, and other threads wait until depth is 0, so the owner is the one thread that may replace the descriptor. The next owner sees the new value because the handover goes through the mutex. I write this rule beside fd in Shared, as it is not obvious from the member alone. It remains to check that unlock() reads fd only after it has confirmed the owner.

The loop needs an end. A file that vanishes once costs one extra round, but a file system that reports unstable inode numbers would otherwise spin forever. I stop after 16 attempts and return false, which fits the documented meaning that the lock file cannot be used. As with other failures, the in-process part stays held. One result does change for callers: if the folder has become unusable while an old descriptor is still open, lock() now returns false where it used to return true. That is the honest answer, since no newly started process could reach that old file.

There is a limit that I accept. If the file disappears while a process is already inside its critical section, a newcomer can create and lock a new file before that section ends. A check made when the lock is taken cannot prevent this, but the next take by either process is on the common file again.

A test should construct a NamedLock, remove its lock file, create a new one at the same path, and hold an flock on it through a separate descriptor. A thread that calls lock() must then block until that flock is released, whereas today it returns immediately. A second test should remove the file with no replacement and check that lock() returns true and that the path exists again. A third should construct the lock while the runtime folder is unusable, see false, give the lock back, make the folder usable, and see true from the same object.

@@ -1,10 +1,12 @@
 #include "control/nextmove/wire/named_lock.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
     std::condition_variable released;
     std::thread::id owner;
     int depth = 0;
+    // Once the record is shared, only the thread that owns it touches fd:
+    // lock() may replace it after it has let go of the mutex.
     int fd = -1;
     ~Shared() {
         if (fd >= 0) ::close(fd);
@@ -27,6 +31,45 @@
 };
 
 namespace {
+
+// How often one take may find its lock file replaced before it gives up.
+constexpr int kLockFileAttempts = 16;
+
+// Opens the lock file of a name, creating it when missing. -1 when the
+// runtime folder or the file cannot be used.
+int open_lock_file(const std::string& name) {
+    const auto path = lock_file_path(name);
+    if (!path) return -1;
+    return ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the path of the name still leads to the file open as fd, so that
+// a process opening it now would meet our flock.
+bool is_current_lock_file(int fd, const std::string& name) {
+    const auto path = lock_file_path(name);
+    if (!path) return false;
+    struct stat opened {};
+    struct stat present {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path->c_str(), &present) != 0) return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Waits for the flock on the file that the path leads to, opening it again
+// when it was removed or replaced, or could not be opened before.
+bool lock_current_file(int& fd, const std::string& name) {
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        if (fd < 0) fd = open_lock_file(name);
+        if (fd < 0) return false;
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        // Checked after the wait: the file may have been replaced during it.
+        if (is_current_lock_file(fd, name)) return true;
+        ::close(fd);
+        fd = -1;
+    }
+    return false;
+}
 
 std::shared_ptr<NamedLock::Shared> shared_for(const std::string& name) {
     static std::mutex registry_mutex;
@@ -36,9 +79,7 @@
     auto shared = slot.lock();
     if (!shared) {
         shared = std::make_shared<NamedLock::Shared>();
-        if (auto path = lock_file_path(name)) {
-            shared->fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        }
+        shared->fd = open_lock_file(name);
         slot = shared;
     }
     return shared;
@@ -67,15 +108,11 @@
     shared_->released.wait(guard, [&] { return shared_->depth == 0; });
     shared_->owner = self;
     shared_->depth = 1;
-    const int fd = shared_->fd;
     guard.unlock();
-    // Other processes are waited for outside the record's mutex, so the
-    // holder can still give the lock back while others wait here.
-    if (fd < 0) return false;
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    // Other processes are waited for outside the record's mutex, so its
+    // other users are not blocked on it meanwhile. This thread owns the
+    // record by now, so fd is its own to replace.
+    return lock_current_file(shared_->fd, name_);
 }
 
 void NamedLock::unlock() {
